The number helper tests leave several promised edges unchecked, so a faulty helper could still pass. Please cover Down and Up rounding of negative values, and NaN as either operand of division and the VAT helpers, including next to a zero. Also cover amounts that reach or cross the 64-bit hundredths range only through rounding, and quotients that must be rounded to 38 digits. Add further cases for readable and refused number text, contained tax and export text. These results end up in invoices and exports, where a wrong sign or last digit is easily missed. Helper behaviour and existing checks stay as they are.

I start from what the helpers promise. Numbers.h says that a NaN operand gives NaN from every helper that answers a Decimal, that inexact quotients are rounded to 38 significant digits, and that amounts beyond the 64-bit range yield nothing. Decimal.h adds that Down goes towards negative infinity and Up towards positive infinity. The tests follow the common path through these rules well, but they are thin where the rules are easiest to get wrong.

Rounding is the clearest gap. For positive values, rounding towards negative infinity and truncating towards zero give the same result, and so do rounding towards positive infinity and rounding away from zero. A helper that confused the two would be caught only by a negative value in a directed mode. The check just before the VAT test rounds 18.9959 to one place without naming a mode, so it says nothing about direction.

The value -2.5 at 0 places shows the difference. Plain must give -3, Down -3, Up -2 and Bankers -2. A Down that merely truncates would give -2, and at present no check puts that value through that mode. With the new table the case fails on the Down column, and the trace names both the value and the number of places.

I want one row per value with four expected texts, rather than a separate line for each call. The columns can then be read side by side, and a positive value sits next to its negative twin, so the mirrored results are easy to verify by eye. The rows 2.5 and 3.5 belong together for Bankers, because one tie goes down to 2 and the other goes up to 4. A helper that always sent ties down would pass the first row and fail the second.

Two more kinds of row earn their place in that table. The value -0.004 at 2 places gives -0.01 under Down but plain 0 under Up, so it also checks that no stray minus sign survives. The value 12.5 at 3 places already has fewer digits than requested and must come back unchanged in all four modes. The call without a mode is compared with the Plain column for each row, which keeps the default covered on the same values.

For division, the present lines check one exact quotient, two zero divisors and a NaN dividend. A quotient that does not terminate deserves a check whose expected digits are obvious without a calculator. One third is 38 threes, and two thirds is 37 sixes followed by a 7, so the second tells rounding apart from truncation. Dividing 1 by 300 shows that zeros after the point do not count as significant digits. I build these texts with the std::string repeat constructor, because a miscounted literal of 38 equal digits is hard to spot in review.

NaN needs its own test, because the risk lies in the combination of operands. A helper could reasonably contain a shortcut such as answering 0 when the gross or the rate is zero, and that shortcut would swallow a NaN in the other operand. The check at the end of the VAT test puts NaN in the tax position next to a gross of 119, which would not reveal it. I therefore run each two-operand helper with NaN in either position against 0, 19 and -100.

Those three values are chosen for a reason. Zero invites the shortcut, 19 is an ordinary rate, and -100 is the rate for which the tax formula has no answer anyway. The last one cannot distinguish propagation from a zero divisor when it is used as the rate, but it still exercises a negative operand everywhere else. The same test covers rounding of NaN in the four modes, as well as the comma text and the key, both of which Numbers.h documents as "NaN".

The hundredths table already has the largest and smallest representable amounts and the amount one hundredth above the maximum. What it does not settle is the order of rounding and range check when there is a third fraction digit. Since the helper is documented as rounding to two places first, 92233720368547758.074 must still give the maximum, while 92233720368547758.075 rounds up to 92233720368547758.08 and must give nothing.

The negative end is not a mirror image, because the minimum has a magnitude one hundredth larger. There -92233720368547758.084 must give the minimum and -92233720368547758.085 must give nothing. A helper that checked the range before rounding, or that truncated the third digit, would return a number for one of the refused values or refuse one of the accepted values. I also add -1e30, so that an amount far outside the range is refused on the negative side as well.

For the VAT table I add three rows that go through the existing loop unchanged. A gross of -100 at 19 is a refund whose tax does not terminate, and it must mirror the tax on 100 down to the last digit. A gross of 107.5 at 7.5 uses a fractional rate and comes out at exactly 7.5. A gross of 0.01 at 19 contains 0.0015966… of tax, which twoDigits turns into 0, while the unrounded tax still leads back to the rate of 19.

The reading table gets both refused and accepted forms. Decimal.h explicitly accepts "1.", ".5", "-0.00" and an upper-case exponent, and refuses "NaN" and numbers outside the range. The refused ones matter most, since 1e200 and 1e-130 look like well-formed numbers and must not become infinity or zero. These rows rely on the reading helpers following Decimal::parse, which the shared wording of the two headers makes very probable.

The export rows address two other properties. A negative amount with one decimal has to be padded and signed at once, so -1234.5 becomes -1234.50 or -1234,50. A value with all 38 digits in use must be written in full, and that row would expose any detour through a double. As the loop already writes each value in both forms, the rows need no further code.

I considered sweeping generated values against a second implementation of rounding written in the test. That would duplicate the very logic being checked and make a failure harder to read, whereas literal tables are the style here and show each expected digit directly. I also leave the helpers alone: each expectation follows from their documented behaviour, so a failure would point to a real departure from it. The whole suite should still be run once to confirm that.

@@ -66,6 +66,20 @@
         {QString(), std::nullopt},
         {QStringLiteral("EUR"), std::nullopt},
         {QStringLiteral("12 EUR"), std::nullopt},
+        // a part doubled or missing
+        {QStringLiteral("1.2.3"), std::nullopt},
+        {QStringLiteral("1e"), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        // Well-formed, but outside the range of a Decimal: neither infinity nor zero may come out.
+        {QStringLiteral("1e200"), std::nullopt},
+        {QStringLiteral("1e-130"), std::nullopt},
+        // The text that a NaN is written as does not read back as a number.
+        {QStringLiteral("NaN"), std::nullopt},
+        // unusual, but allowed
+        {QStringLiteral(".5"), "0.5"},
+        {QStringLiteral("1."), "1"},
+        {QStringLiteral("1E3"), "1000"},
+        {QStringLiteral("-0.00"), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -94,6 +108,14 @@
     EXPECT_TRUE(qb_decimalNumberByDividingBy(Decimal(1), Decimal(0)).isNaN());
     EXPECT_TRUE(qb_decimalNumberByDividingBy(Decimal(0), Decimal(0)).isNaN());
     EXPECT_TRUE(qb_decimalNumberByDividingBy(Decimal::notANumber(), Decimal(2)).isNaN());
+    EXPECT_EQ(qb_decimalNumberByDividingBy(Decimal(0), Decimal(-4)), Decimal(0));
+
+    // A quotient that does not end is rounded to 38 significant digits: two thirds end in a 7, on
+    // both sides of zero. Zeros after the point do not count, so 1 ÷ 300 still has 38 threes.
+    EXPECT_EQ(str(qb_decimalNumberByDividingBy(Decimal(1), Decimal(3))), "0." + std::string(38, '3'));
+    EXPECT_EQ(str(qb_decimalNumberByDividingBy(Decimal(2), Decimal(3))), "0." + std::string(37, '6') + "7");
+    EXPECT_EQ(str(qb_decimalNumberByDividingBy(Decimal(-2), Decimal(3))), "-0." + std::string(37, '6') + "7");
+    EXPECT_EQ(str(qb_decimalNumberByDividingBy(Decimal(1), Decimal(300))), "0.00" + std::string(38, '3'));
 
     // an exchange rate from two rates against a base currency: 1 ÷ rate(F) × rate(T), unrounded
     const Decimal rateFrom = qzDecimalNumberWithString(u"1.0856");
@@ -141,6 +163,49 @@
     EXPECT_EQ(str(decimalNumberByRoundingToDecimalPlaces(dec("18.9959"), 1)), "19");
 }
 
+TEST(Numbers, RoundsInEachModeOnBothSidesOfZero)
+{
+    struct Case {
+        const char* value;
+        int places;
+        const char* plain;
+        const char* down;
+        const char* up;
+        const char* bankers;
+    };
+    // Down means towards negative infinity and Up towards positive infinity, so only negative
+    // values tell them apart from cutting digits off and from rounding away from zero. Bankers
+    // needs two ties: 2.5 goes down to 2 and 3.5 goes up to 4, each to the even neighbour.
+    const std::vector<Case> cases = {
+        {"2.5", 0, "3", "2", "3", "2"},
+        {"-2.5", 0, "-3", "-3", "-2", "-2"},
+        {"3.5", 0, "4", "3", "4", "4"},
+        {"-3.5", 0, "-4", "-4", "-3", "-4"},
+        {"0.125", 2, "0.13", "0.12", "0.13", "0.12"},
+        {"-0.125", 2, "-0.13", "-0.13", "-0.12", "-0.12"},
+        {"17.081", 2, "17.08", "17.08", "17.09", "17.08"},
+        {"-17.081", 2, "-17.08", "-17.09", "-17.08", "-17.08"},
+        // Whatever rounds to nothing is written without a sign.
+        {"0.004", 2, "0", "0", "0.01", "0"},
+        {"-0.004", 2, "0", "-0.01", "0", "0"},
+        {"-9.999", 2, "-10", "-10", "-9.99", "-10"},
+        // no more digits than asked for, so nothing to round
+        {"12.5", 3, "12.5", "12.5", "12.5", "12.5"},
+        {"-12.5", 3, "-12.5", "-12.5", "-12.5", "-12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to places: " + std::to_string(c.places));
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(str(decimalNumberByRoundingToDecimalPlaces(value, c.places, Decimal::RoundingMode::Plain)), c.plain);
+        EXPECT_EQ(str(decimalNumberByRoundingToDecimalPlaces(value, c.places, Decimal::RoundingMode::Down)), c.down);
+        EXPECT_EQ(str(decimalNumberByRoundingToDecimalPlaces(value, c.places, Decimal::RoundingMode::Up)), c.up);
+        EXPECT_EQ(str(decimalNumberByRoundingToDecimalPlaces(value, c.places, Decimal::RoundingMode::Bankers)),
+                  c.bankers);
+        // Without a mode the helper rounds Plain.
+        EXPECT_EQ(str(decimalNumberByRoundingToDecimalPlaces(value, c.places)), c.plain);
+    }
+}
+
 TEST(Numbers, ComputesVatFromGrossTaxAndRate)
 {
     struct Case {
@@ -161,6 +226,11 @@
         {"-119", "19", "-19", "-19"},
         {"119", "0", "0", "0"},
         {"0", "19", "0", "0"},
+        // a refund mirrors the sale digit by digit
+        {"-100", "19", "-15.966386554621848739495798319327731092", "-15.97"},
+        {"107.5", "7.5", "7.5", "7.5"},
+        // The tax in a single cent rounds to nothing, yet unrounded it still leads back to the rate.
+        {"0.01", "19", "0.0015966386554621848739495798319327731092", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gross) + " at " + c.rate);
@@ -198,6 +268,36 @@
     EXPECT_TRUE(rateFromGrossWithTax(Decimal(119), Decimal::notANumber()).isNaN());
 }
 
+TEST(Numbers, PassesNaNOnFromEitherOperand)
+{
+    const Decimal missing = Decimal::notANumber();
+    // A zero beside the NaN is the tempting case: a shortcut that answers 0 for a zero amount or
+    // rate would hide that the other operand was never a number.
+    for (const char* text : {"0", "19", "-100"}) {
+        SCOPED_TRACE(text);
+        const Decimal other = dec(text);
+        EXPECT_TRUE(qb_decimalNumberByDividingBy(missing, other).isNaN());
+        EXPECT_TRUE(qb_decimalNumberByDividingBy(other, missing).isNaN());
+        EXPECT_TRUE(taxFromGrossWithRate(missing, other).isNaN());
+        EXPECT_TRUE(taxFromGrossWithRate(other, missing).isNaN());
+        EXPECT_TRUE(rateFromGrossWithTax(missing, other).isNaN());
+        EXPECT_TRUE(rateFromGrossWithTax(other, missing).isNaN());
+        EXPECT_TRUE(netFromTaxWithRate(missing, other).isNaN());
+        EXPECT_TRUE(netFromTaxWithRate(other, missing).isNaN());
+    }
+
+    for (const Decimal::RoundingMode mode : {Decimal::RoundingMode::Plain, Decimal::RoundingMode::Down,
+                                             Decimal::RoundingMode::Up, Decimal::RoundingMode::Bankers}) {
+        EXPECT_TRUE(decimalNumberByRoundingToDecimalPlaces(missing, 0, mode).isNaN());
+        EXPECT_TRUE(decimalNumberByRoundingToDecimalPlaces(missing, 2, mode).isNaN());
+    }
+    EXPECT_TRUE(decimalNumberByRoundingToDecimalPlaces(missing, 2).isNaN());
+
+    // As text a NaN stays recognisable instead of turning into an amount or a rate.
+    EXPECT_EQ(stringValueWithComma(missing), QStringLiteral("NaN"));
+    EXPECT_EQ(key(missing), QStringLiteral("NaN"));
+}
+
 TEST(Numbers, ConvertsAmountsToAndFromHundredths)
 {
     struct Case {
@@ -218,6 +318,13 @@
         {"-92233720368547758.08", std::numeric_limits<std::int64_t>::min()},
         {"92233720368547758.08", std::nullopt},
         {"1e30", std::nullopt},
+        {"-1e30", std::nullopt},
+        // Rounding comes before the range check: a third digit may fall away at the limit, or
+        // carry the amount over it.
+        {"92233720368547758.074", std::numeric_limits<std::int64_t>::max()},
+        {"92233720368547758.075", std::nullopt},
+        {"-92233720368547758.084", std::numeric_limits<std::int64_t>::min()},
+        {"-92233720368547758.085", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(amountIntegerValue(dec(c.value)), c.hundredths) << c.value;
@@ -254,6 +361,11 @@
         {"0.125", "0.125", "0,125"},
         {"1234567.891", "1234567.891", "1234567,891"},
         {"1e20", "100000000000000000000.00", "100000000000000000000,00"},
+        {"-1234.5", "-1234.50", "-1234,50"},
+        {"1e-3", "0.001", "0,001"},
+        // all 38 digits of a Decimal in use, more than a double could carry
+        {"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678",
+         "123456789012345678901234567890,12345678"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringValueWithPeriod(dec(c.value)).toStdString(), c.period) << c.value;
